The stored-form tests pin the bytes a control writes, but check the object read back only through a few members. A limit byte or filter bit lost on loading can pass unnoticed. There is also no byte check for integer limits chosen by the caller, for real inputs other than the double one, for a filter set by the caller, or for a time input's picture. Please cover those cases, and require the object read back to store the same closing bytes as the first. These forms sit in saved dialogs, so silent drift matters.

The tests for the word, string, double and date inputs share one shape. Each compares the closing bytes of the control's stored form with a byte list, sends the control through a stream with `RoundTrip`, and asks the second object about some of its members. The writing side is therefore pinned byte by byte, while the reading side is only sampled.

The word input shows how thin that sample is. Its byte list ends with `0x00, 0x00, 0xFF, 0xFF` for Min and Max, but the only limit the test asks of the object read back is `back->Max[0]`. Suppose the loader kept the low byte of Max and dropped the high one. `Max[0]` would still be 0xFF and the test would pass, although the upper limit would have fallen from 65535 to 255.

The same holds for filters. For the word input the test asks about '5' and 'a', and for the string input about the space and the tab. Each filter is 256 bits, so most of them could change on loading without any of these checks noticing.

The cheapest complete question to ask the second object is the one already asked of the first: what does it store? If the object read back closes its own stored form with the same byte list, then flags, filter or picture, and limits have all survived together. I prefer this to a longer list of member comparisons, because the byte list is already written out in each test and covers every field in that stretch.

I put the comparison in one helper, `ExpectEnd`, and use it for both objects in the four tests. It keeps the existing arithmetic, so the skip is still `StoredSize(v) - end.size()`. If a form were shorter than the expected end, that subtraction would wrap to a huge number. `StoredTail` limits the skip to the size of the form, so the result is empty and the comparison fails, which is the right outcome.

The helper also puts the class name into the failure message. That matters because a failure now reports the helper's line rather than the test's, and some of the new cases run through a list of controls. All the member checks in the four tests stay, since "the text is 7" or "the picture is ##/##/##" says more at a glance than a byte dump.

I compare only the closing bytes and not the whole form. The start of the form belongs to the base view and the input line, and I have no evidence in these tests that those parts come back byte for byte after a load. The closing part is what the tests already describe, so that is where I can state an expectation with confidence.

For the new controls a second helper, `ExpectEndSurvives`, does the full trip: it checks the end of the first object, reads a second one, compares the class names and checks the end again. It works on `cellui::tView`, so one loop can take controls of different classes. The object read back is destroyed inside the helper, while the original stays with the caller.

Integer limits come first among the new cases. The integer inputs take the given range when min is below max, and fall back to a default range otherwise, so every pair I pass has min below max. The byte input with 5 and 200 must close with `05 C8`. The integer input with -300 and 300 must close with `D4 FE 2C 01`, because -300 is 0xFED4 and 300 is 0x012C, low byte first.

The other pairs are chosen to expose mistakes in width or sign. For the long integer input, 70000 is 0x11170, so its third byte is not zero and a 16-bit truncation would show. The value -2 fills the upper bytes with 0xFF for both the 4-byte and the 8-byte type. The shared buffer holds 7 in its first byte, which reads as 7 in every one of these types and lies inside every pair of limits but the 8-byte type's, which ends at 5.

For the real inputs, the double test writes out its whole tail, including the stretch of 16 bytes that stands in the count type's place. That stretch probably depends on the size of the bound type, so I do not assert it for the other sizes. What I do assert for all four types is the closing block of 21 bytes: the decimals and the two limits as 10-byte reals. With 1 decimal, -2.5 ends in `A0 00 C0` and 100 ends in `C8 05 40`. Neither value is the -10 or 10 of the double test, and the two differ in magnitude, so swapped limits would show as more than a sign.

A filter set by the caller is a separate case, because the forms tested so far carry what the constructor chose. I use the zero-terminated input with upper-case hexadecimal digits. The digits give 0xFF and 0x03 in bytes 6 and 7, while 'A' to 'F' are codes 65 to 70, bits 1 to 6 of byte 8, which gives 0x7E. The remaining 23 bytes are zero, so the filter has its full 32 bytes. The initial text is made of allowed characters, so the filter has no reason to affect it.

The time input combines a picture with limits of 4 bytes each, where the date form shown has 2 bytes each. I check the length byte 5, the five picture characters and then the limits. The limit bytes are taken from the control's own `Min` and `Max`, since this test is about what the form carries and not about which range the constructor picks. The flags in front of the picture are left out of this check, because I would only be inferring their value.

Nothing in the stored format changes, and no program code has to follow. The description at the top of the tests should say that the object read back is held to the same closing bytes, because that becomes the rule for these cases. Shortened copies of the stored bytes remain the business of two tests, so that sentence stays true. What still has to be checked is that all of this builds and passes, in particular that an object just read back can be stored while it has no bound data, which I expect because the stored end consists of the control's own members.

@@ -2,8 +2,9 @@
  * Checks the bytes that dialog controls leave in a stream and the objects read back from them. A
  * control is built over plain variables and the end of its stored form is compared with a byte
  * list, then RoundTrip puts it through a stream and hands back a second object. That object
- * belongs to the caller, which ends it with cellui::DestroyView. Two of the tests also feed
- * shortened copies of the stored bytes to the reader.
+ * belongs to the caller, which ends it with cellui::DestroyView. Where a byte list is given, the
+ * second object has to store the same end as the first. Two of the tests also feed shortened
+ * copies of the stored bytes to the reader.
  */
 #include "core/stream_registry.h"
 #include "dialogs_fixture.h"
@@ -32,6 +33,20 @@
     EXPECT_NE(typed, nullptr);
     return typed;
   }
+  // The stored form of the view closes with these bytes. A form shorter than `end` leaves nothing
+  // to compare, which fails too.
+  static void ExpectEnd(cellui::tView& v, const Bytes& end) {
+    EXPECT_EQ(StoredTail(v, StoredSize(v) - end.size()), end) << v.ClassName();
+  }
+  // The same for the view and for the object read back from it. The view stays the caller's.
+  void ExpectEndSurvives(cellui::tView& v, const Bytes& end) {
+    ExpectEnd(v, end);
+    auto* back = RoundTrip<cellui::tView>(&v);
+    ASSERT_NE(back, nullptr) << v.ClassName();
+    EXPECT_STREQ(back->ClassName(), v.ClassName());
+    ExpectEnd(*back, end);
+    cellui::DestroyView(back);
+  }
   // Every cut of the stored bytes fails with a stream error or reads an object; none crashes.
   void EveryCutFailsCleanly(const Bytes& stored) {
     // The cuts run from an empty stream up to one byte short: a form of 3 bytes is read as 0, 1
@@ -59,10 +74,11 @@
                       0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0,  // digits only
                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       0x00, 0x00, 0xFF, 0xFF};                         // Min, Max
-  EXPECT_EQ(StoredTail(in, StoredSize(in) - tail.size()), tail);
+  ExpectEnd(in, tail);
   Bytes stored;
   auto* back = RoundTrip<TInputWord>(&in, &stored);
   ASSERT_NE(back, nullptr);
+  ExpectEnd(*back, tail);
   EXPECT_EQ(back->Data, "7");
   EXPECT_EQ(back->Max[0], 0xFF);
   EXPECT_TRUE(back->Filter.test('5'));
@@ -80,9 +96,10 @@
   // Four zero bytes cover codes 0 to 31 and these 28 cover 32 to 255. So the space, code 32,
   // passes and the tab, code 9, does not.
   tail.insert(tail.end(), 28, 0xFF);
-  EXPECT_EQ(StoredTail(in, StoredSize(in) - tail.size()), tail);
+  ExpectEnd(in, tail);
   auto* back = RoundTrip<TInputString>(&in);
   ASSERT_NE(back, nullptr);
+  ExpectEnd(*back, tail);
   EXPECT_EQ(back->Data, "ok");
   EXPECT_EQ(back->InputFlags, ifHidden | ifTrimLeft | ifTrimRight);
   EXPECT_TRUE(back->Filter.test(' '));
@@ -100,10 +117,11 @@
   // block follows, 37 bytes in all.
   Bytes tail(block.begin(), block.begin() + 16);  // in the count type's place
   tail.insert(tail.end(), block.begin(), block.end());
-  EXPECT_EQ(StoredTail(in, StoredSize(in) - tail.size()), tail);
+  ExpectEnd(in, tail);
   Bytes stored;
   auto* back = RoundTrip<TInputDouble>(&in, &stored);
   ASSERT_NE(back, nullptr);
+  ExpectEnd(*back, tail);
   EXPECT_EQ(back->Decimals, 2);
   EXPECT_EQ(back->RMin, -10);
   EXPECT_EQ(back->RMax, 10);
@@ -117,12 +135,74 @@
   // The picture is stored behind a length byte, 8, without padding.
   const Bytes tail = {0x02, 0x00, 0x08, '#', '#', '/', '#', '#', '/', '#', '#',
                       0x00, 0x00, 0x62, 0xFF};
-  EXPECT_EQ(StoredTail(in, StoredSize(in) - tail.size()), tail);
+  ExpectEnd(in, tail);
   auto* back = RoundTrip<TInputDate>(&in);
   ASSERT_NE(back, nullptr);
+  ExpectEnd(*back, tail);
   EXPECT_EQ(back->Picture(), "##/##/##");
   EXPECT_TRUE(back->PictureMode());
   cellui::DestroyView(back);
+}
+
+TEST_F(StoredFormTest, IntegerInputsEndWithTheGivenLimits) {
+  // The buffer reads as 7 in every type, which lies inside each pair of limits.
+  uint8_t buf[8] = {7};
+  // Min and Max have the size of the bound type, low byte first.
+  std::vector<std::pair<cellui::tView*, Bytes>> views = {
+      {new TInputByte(buf, kBox, 3, 5, 200), {0x05, 0xC8}},
+      {new TInputShortInt(buf, kBox, 4, -5, 100), {0xFB, 0x64}},
+      {new TInputWord(buf, kBox, 5, 5, 300), {0x05, 0x00, 0x2C, 0x01}},
+      {new TInputInteger(buf, kBox, 5, -300, 300), {0xD4, 0xFE, 0x2C, 0x01}},
+      {new TInputLongInt(buf, kBox, 8, -2, 70000),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+      {new TInputComp(buf, kBox, 8, -2, 5),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (auto& [v, end] : views) {
+    ExpectEndSurvives(*v, end);
+    cellui::DestroyView(v);
+  }
+}
+
+TEST_F(StoredFormTest, RealInputsOfEverySizeEndWithTheSameBlock) {
+  uint8_t buf[16] = {};
+  // The limits are 10-byte reals whatever the size of the bound type.
+  const Bytes block = {0x01,                                   // Decimals
+                       0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0,  // -2.5
+                       0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40};  // 100
+  const std::vector<cellui::tView*> views = {
+      new TInputSingle(buf, kBox, 8, 1, -2.5L, 100),
+      new TInputReal(buf, kBox, 8, 1, -2.5L, 100),
+      new TInputDouble(buf, kBox, 8, 1, -2.5L, 100),
+      new TInputExtended(buf, kBox, 8, 1, -2.5L, 100),
+  };
+  for (cellui::tView* v : views) {
+    ExpectEndSurvives(*v, block);
+    cellui::DestroyView(v);
+  }
+}
+
+TEST_F(StoredFormTest, FilterSetByTheCallerIsStored) {
+  char text[8] = "C0DE";
+  TInputASCIIZ in(text, kBox, 6);
+  std::bitset<256> hex;
+  for (char c : std::string("0123456789ABCDEF")) hex.set(uint8_t(c));
+  in.SetFiltr(hex);
+  // The digits fill bytes 6 and 7 as in a count input. 'A' to 'F' are codes 65 to 70, bits 1 to 6
+  // of byte 8.
+  Bytes filter = {0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x7E};
+  filter.insert(filter.end(), 23, 0x00);
+  ExpectEndSurvives(in, filter);
+}
+
+TEST_F(StoredFormTest, TimeInputStoresThePictureBeforeItsLimits) {
+  int32_t seconds = 0;
+  tInputTime in(&seconds, kBox, "##:##");
+  Bytes tail = {0x05, '#', '#', ':', '#', '#'};
+  // The limits of a time have 4 bytes each.
+  tail.insert(tail.end(), in.Min.begin(), in.Min.begin() + 4);
+  tail.insert(tail.end(), in.Max.begin(), in.Max.begin() + 4);
+  ExpectEndSurvives(in, tail);
 }
 
 TEST_F(StoredFormTest, EveryRegisteredClassKeepsItsId) {
